The speed brake lever on the control stand can only be clicked to DOWN, ARM, the flight detent and UP. Clicks on the track between those legends do nothing, so a partial deployment cannot be chosen from the quadrant. Clicking between two neighbouring legends should set the lever to about the place clicked. Clicks on the four legends must keep doing what they do today.

The speed brake has four mouse areas today, all at x 155, 33 pixels wide and 8 high. They start at y 19 for `KEY_SPOILERS_DOWN`, 36 for `KEY_SPOILERS_ARM`, 52 for the flight detent handler and 77 for `KEY_SPOILERS_UP`. The strips between them, from 27 to 36, 44 to 52 and 60 to 77, belong to no speed brake area. A click there sends nothing, although `KEY_SPOILERS_SET` takes a handle position and already serves the flight detent with 9462.

The area positions themselves supply the missing values. The DOWN and UP areas start 58 pixels apart, and 58 pixels is also the lever's travel over 16384 units, which is what `SPEED_BRAKE_PX` expresses. An area's distance below the DOWN area, divided by that scale, is therefore the handle value that brings the lever level with the area. The flight detent agrees closely: 9462 units give about 33.5 pixels, and its area starts 33 pixels below DOWN. I take the values from this relation instead of typing in more numbers, so they follow the scale if it is ever retuned.

A single tall area whose handler reads the clicked point would give finer control. However, `MouseHandler` only promises a `PixelPoint`, and whether its coordinates are relative to the area or to the gauge still has to be checked. A few fixed areas avoid that question and match the 8-pixel rows around them. Each new area and its handler take the same y as a template argument, so the place clicked and the value sent cannot drift apart. The new areas start at y 27, 44, 60 and 69.

Take a click at y 48. Under the present lines it falls between ARM, which ends at 44, and the flight detent, which starts at 52, so no speed brake event is sent. Under the new lines it lands in the area at 44, which is 25 pixels below DOWN, and sends `KEY_SPOILERS_SET` with 7062. A click at y 72 also sends nothing today. It will land in the area at 69 and send 14124. The other two areas send 2259 and 11581, because `to_word` truncates the fraction.

None of the new areas overlaps a legend's area, so the DOWN, ARM, flight detent and UP records stay as they are. Single-pixel rows at y 35 and y 68 remain without an area, which is harmless at this size. A `static_assert` ties the UP area's y to 16384, so a scale that no longer fits the areas fails to compile. The comment listing the outputs names 9462 as the only value for `KEY_SPOILERS_SET`, so it has to mention the positions between the legends too. A test should click inside each new area, check the event and its parameter, and confirm that the four legends still send their own events. Any test that picks mouse areas by index would need checking, because the new records sit between the existing ones.

@@ -8,7 +8,8 @@
 //          negative reverse), FLAPS_LEVER_POSITION (0 .. 16383, 2046 per detent),
 //          ENGINE1_FUEL_CONTROL and ENGINE2_FUEL_CONTROL (0 cut off, non-zero run), PARKING_BRAKE
 //          (0 released, non-zero set).
-// Outputs: KEY_SPOILERS_DOWN, KEY_SPOILERS_ARM, KEY_SPOILERS_SET (9462, the flight detent),
+// Outputs: KEY_SPOILERS_DOWN, KEY_SPOILERS_ARM, KEY_SPOILERS_SET (9462, the flight detent, or the
+//          handle position of a place on the track between two legends),
 //          KEY_SPOILERS_UP, KEY_FLAPS_DEC, KEY_FLAPS_INC, KEY_ENGINE1_FUEL_CONTROL_RUN / _CUTOFF,
 //          KEY_ENGINE2_FUEL_CONTROL_RUN / _CUTOFF, KEY_THRUST_LEVER_SWITCH.
 #include "tarvik/module.h"
@@ -118,12 +119,38 @@
     return 1;
 }
 
+// The DOWN and UP areas lie as far apart as the speed brake lever travels (58 px for 16384), so an
+// area's distance below DOWN gives the handle position that brings the lever level with it.
+constexpr int32_t SPEED_BRAKE_DOWN_AREA_Y = 19;
+constexpr int32_t SPEED_BRAKE_UP_AREA_Y = 77;
+
+constexpr uint32_t speed_brake_position_at(int32_t area_y) {
+    return to_word((area_y - SPEED_BRAKE_DOWN_AREA_Y) / SPEED_BRAKE_PX);
+}
+static_assert(speed_brake_position_at(SPEED_BRAKE_UP_AREA_Y) == 16384);
+
+// A place on the track between two legends: the area and the position it sets come from the same y.
+template <int32_t AREA_Y>
+int32_t speed_brake_track(PixelPoint*, uint32_t) {
+    trigger_key_event(KEY_SPOILERS_SET, speed_brake_position_at(AREA_Y));
+    return 1;
+}
+
+template <int32_t AREA_Y>
+constexpr MouseArea speed_brake_track_area() {
+    return area_handler(155, AREA_Y, 33, 8, CURSOR_ACTION, CLICK, speed_brake_track<AREA_Y>);
+}
+
 MouseArea mouse_areas[] = {
     area_parent(),
-    area_event(155, 19, 33, 8, CURSOR_ACTION, CLICK, KEY_SPOILERS_DOWN),
+    area_event(155, SPEED_BRAKE_DOWN_AREA_Y, 33, 8, CURSOR_ACTION, CLICK, KEY_SPOILERS_DOWN),
+    speed_brake_track_area<27>(),
     area_event(155, 36, 33, 8, CURSOR_ACTION, CLICK, KEY_SPOILERS_ARM),
+    speed_brake_track_area<44>(),
     area_handler(155, 52, 33, 8, CURSOR_ACTION, CLICK, speed_brake_flight_detent),
-    area_event(155, 77, 33, 8, CURSOR_ACTION, CLICK, KEY_SPOILERS_UP),
+    speed_brake_track_area<60>(),
+    speed_brake_track_area<69>(),
+    area_event(155, SPEED_BRAKE_UP_AREA_Y, 33, 8, CURSOR_ACTION, CLICK, KEY_SPOILERS_UP),
     area_event(260, 16, 36, 46, CURSOR_DECREMENT, CLICK, KEY_FLAPS_DEC),
     area_event(260, 63, 36, 46, CURSOR_INCREMENT, CLICK, KEY_FLAPS_INC),
     area_event(189, 95, 21, 18, CURSOR_INCREMENT, CLICK, KEY_ENGINE1_FUEL_CONTROL_RUN),
